A native method call whose format argument is not a literal compiles correctly only when it ends the expression. As an inner link of a chain, for example `log.line(fmt, 5).flush()`, the first half still leaves the method value on the stack, but the chain emits the ordinary call, so the method takes that value as its first argument. When such a call ends the expression and has written-back arguments, their new values are silently lost. Both cases should behave as they do with a literal format. Literal-format calls must compile to the same code as today.

A method call is compiled in two halves that have to agree. When `uncheckedFormatCount` answers 0 or more, `parse_extern_class_begin` pushes the method index with `StatementSupport::emitInt` after the arguments, and the object goes on top of it. The second half must then emit `OP_CALLCFD` with the number of pushed values, because that is the operation that takes the method value from below the object. The comment above `uncheckedFormatCount` says that the two halves decide alike, but `parse_extern_class_end` only asks the question when the call is not followed by a dot.

The test `*s == '.'` comes first, and its branch always emits `OP_CALLECF, classIndex, method`. That operation carries the method in its own words and knows nothing of an extra value on the stack. A native method pops its arguments with the first on top, so once the object is gone, the first thing it pops is the method index. Each real argument arrives one position late, and nothing takes account of the extra value. The compiler accepts the script without a message.

Take `log.line(fmt, 5).flush()` with class index 3 and method index 7 for `line`. The first half pushes 5, then `fmt`, then 7, and the object follows. Today the link emits `OP_CALLECF 3 7`, so `line` reads 7 where it expects the format and `fmt` where it expects the 5. With the new code the link emits `OP_CALLCFD 2`, the run-time call takes the 7 as its method and `line` gets `fmt` and 5. `OP_POPVAR` then stores the result in the hidden variable, and `flush` is compiled on that variable as before.

The second gap is in the branch for the end of an expression. There the unchecked case is tested before `writeBacks.size()`, emits `OP_CALLCFD` and at most an `OP_POP`, and never looks at `writeBacks`. The first half has still compiled the cells for those arguments, because the choice of `NativeArguments::compile` depends on the shape and not on the format. For a method taking a written-back `count`, a format and one value, `log.read(count, fmt, 5)` emits only `OP_CALLCFD 3`, and `count` keeps its old value. The new code emits `OP_CALLCFD 3` followed by the copy into `count`.

Both gaps come from the same arrangement: the choice of call operation, the write-back and the dropping of the result are spelled out separately in four branches, and each branch covers a different subset. I could add an unchecked test inside the chain branch and another `emitWriteBack` in the last part, but that would leave four near copies that can drift apart again. One local function, `emitMethodCall`, can make the decision for every position of a call, and it can stay in the anonymous namespace because no other file needs it.

Another option is to reject a non-literal format in a chain with a compile error. That would be easy, but the run-time call already leaves one result on the stack: the branch for the end of an expression drops it with `OP_POP` for a statement and keeps it otherwise. A chain link needs exactly such a kept result, so I see no reason to forbid something that the existing operation supports.

The order inside the function matters. The call comes first, then `NativeArguments::emitWriteBack`, which leaves the call's result on top, and then `OP_POP` when the operation is `OP_CALLECFP`. A chain link always passes `OP_CALLECF`, whatever the caller's operation is, because its result has to survive for `OP_POPVAR`. The last link passes `op` through. A checked call without write-backs takes the early return and emits `op, classIndex, method`, which is what the last branch does today.

I compute `pushed` after the list-result check, so `listOutsideArray` is still raised at the same point. The count is now also computed for chain links, which means building the argument list there once more. The first half has already done that with the same arguments, so I expect no new failure from it. Calling `emitWriteBack` with an empty list is also safe, since the chain branch already does that for methods without written-back arguments.

Two points need care outside these lines. `load` accepts a compiled-state cache that matches the preprocessed text, so a cache written earlier probably keeps the faulty code for an affected script until it is written again. I also assume that the run-time call hands the cells to the same adapter as `OP_CALLECF` does, and this has to be checked for a method that combines a written-back parameter with a format.

A test should run a chain whose first link takes its format from a variable and check both the formatted text and the last link's result, as a statement and as a value. It should repeat this with the unchecked call in the middle of three links. A further case needs a written-back argument beside a variable format, ending the expression and inside a chain. Finally, the emitted words for literal formats should be compared with today's, with and without write-backs.

@@ -23,12 +23,32 @@
 // A variadic method whose format is no literal: nothing matched the
 // format's conversions with the values, so the call goes through the
 // run-time method call, which tells the formatter how many values this call
-// pushed (the two halves decide alike). Answers the number of values the
-// call pushes, -1 for a call that was checked.
+// pushed. The two halves decide alike, for a link inside a chain as for the
+// call that ends the expression: the first pushes the method value, the
+// second emits the operation that takes it. Answers the number of values
+// the call pushes, -1 for a call that was checked.
 int uncheckedFormatCount(ExternClassBase *record, int method, const char *arguments) {
     const ExternCallArguments list(record->get_function_num_args(method), arguments,
                                    record->get_function_defaults(method).get());
     return list.isFormatUnchecked() ? list.size() : -1;
+}
+
+// The call itself, once arguments and object are pushed: op is OP_CALLECF to
+// keep the result or OP_CALLECFP to drop it, pushed the answer of
+// uncheckedFormatCount for this call.
+void emitMethodCall(Interpreter *interpreter, int op, int classIndex, int method, int pushed,
+                    const Vector<NativeArguments::WriteBack> &writeBacks, NameSpace *scope) {
+    if (pushed < 0 && !writeBacks.size()) {
+        interpreter->emit(op, classIndex, method);
+        return;
+    }
+    if (pushed >= 0)
+        interpreter->emit(OP_CALLCFD, pushed);
+    else
+        interpreter->emit(OP_CALLECF, classIndex, method);
+    // The values go back before a statement drops the result.
+    NativeArguments::emitWriteBack(interpreter, writeBacks, scope);
+    if (op == OP_CALLECFP) interpreter->emit(OP_POP);
 }
 
 ExternClassBase *recordOf(Interpreter *interpreter, int classIndex) {
@@ -58,7 +78,8 @@
             NativeArguments::compile(this, list, shape, name.get(), scope, writeBacks);
             NativeArguments::keep(text, std::move(writeBacks));
         }
-        // The run-time call finds the method value below the object.
+        // The run-time call finds the method value below the object; the
+        // second half emits that call wherever the method stands in a chain.
         if (uncheckedFormatCount(record, method, arguments.get()) >= 0) StatementSupport::emitInt(this, method);
         return;
     }
@@ -83,12 +104,12 @@
             shape.empty() ? Vector<NativeArguments::WriteBack>() : NativeArguments::take(text);
         if (shape.listResult && (*s == '.' || !NativeArguments::isListCall(text)))
             NativeArguments::listOutsideArray("parse_extern_class_end", name.get());
+        const int pushed = uncheckedFormatCount(record, method, arguments.get());
         if (*s == '.') {
             // One link of a chain: its result waits in a hidden variable of
             // its own; only the last link uses the caller's operation.
             const int hidden = scope->addVariable(Variable::INT, -1, nullptr);
-            emit(OP_CALLECF, classIndex, method);
-            NativeArguments::emitWriteBack(this, writeBacks, scope);
+            emitMethodCall(this, OP_CALLECF, classIndex, method, pushed, writeBacks, scope);
             emit(OP_POPVAR, hidden);
             const int next = findExternClass(record->get_function_type(method));
             if (next < 0)
@@ -97,16 +118,8 @@
             parse_extern_class_begin(next, rest, scope);
             emit(OP_PUSHVAR, hidden);
             s = rest + parse_extern_class_end(next, op, rest, scope);
-        } else if (const int pushed = uncheckedFormatCount(record, method, arguments.get()); pushed >= 0) {
-            emit(OP_CALLCFD, pushed);
-            if (op == OP_CALLECFP) emit(OP_POP);
-        } else if (writeBacks.size()) {
-            // The values go back before a statement drops the result.
-            emit(OP_CALLECF, classIndex, method);
-            NativeArguments::emitWriteBack(this, writeBacks, scope);
-            if (op == OP_CALLECFP) emit(OP_POP);
         } else {
-            emit(op, classIndex, method);
+            emitMethodCall(this, op, classIndex, method, pushed, writeBacks, scope);
         }
     } else if (strcmp(name.get(), "call") == 0) {
         s += CompilerText::readGroup(s, arguments, '(', ')');
